The settings store's tests cover only part of what the store offers. Nothing checks the conditional numeric write, the zoom limits as a rule of their own, a zoom set for the process without being saved, the user default slot's storage, the manual recorded beside an installed binary, or the memo when a clipboard is supplied. A regression there could lose a user's default preset or open the wrong manual without any test failing. Please extend the suite to cover these behaviours, including unusable records and slots outside the valid range. The store itself must not change.

The opening comment states what this suite is for: value names, numeric settings, the process-wide zoom and hints, favourite slots, the manual path with its length limit, and the memo without a clipboard. The settings store's interface is wider than that. It also has WriteNumberIfChanged, LimitZoomFactor, ZoomPercentFromSetting, RecordedManualPath and ManualToOpen, and its memo functions use a clipboard override when one is set. None of these is in the comment's list, so I treat them as one gap and close it here.

I keep everything in SettingsStoreTest, which is an alias for test::PresetFixture. The fixture already provides a memory registry, a memory clipboard and a temporary profile folder, and that is all the new cases need. A second fixture would only repeat this setup. The one missing piece is a short way to name a record file and turn text into bytes, so I add two small helpers, RecordOf and Bytes. RecordOf appends kManualRecordSuffix to the binary's path instead of repeating the suffix as a literal.

For WriteNumberIfChanged, the promise is that the write is skipped when the store already holds the same single. I can check from outside that the right value is stored after each call. I cannot observe the skip itself with the memory registry, because a repeated write of identical bytes leaves the same content. A counting registry would show it, but that means implementing the registry interface here, and I would have to check that interface first. The test therefore pins the stored bytes and makes no claim about the skip.

The interface also leaves open what WriteNumberIfChanged returns when it skips. WriteNumber returns false when nothing was written, and a skipped write could be read either way. I call it a second time with 0.25 and check only the bytes, which must still be 00 00 80 3e. Where a write has to happen, because nothing or something different is stored, I do expect true.

The sharpest input for the conditional write is a malformed stored value. If the registry holds the two bytes 00 00 and the caller writes 0.0, the new single is 00 00 00 00, and its first two bytes match what is stored. A comparison over the shorter length would wrongly conclude that nothing changed and leave a value that the reader rejects. The test expects four zero bytes afterwards. Today that input is not tried in this suite, so such a mistake would pass.

The zoom rule has two parts that are easy to apply in the wrong order: a factor of 0.01 or less becomes 1.0, and only then is the result limited to 0.7 through 4.0. With the order reversed, 0.0 would first be raised to 0.7 and stay there. A direct table shows this clearly: 0.0 and 0.01 give 1.0, 0.02 gives 0.7, and 10.0 gives 4.0. I compare with a tolerance of 1e-6, because the rule is about the limits and not about the last bit of 0.7.

ZoomPercentFromSetting gets its own short table because it works on the stored value, which is a tenth of the factor. A stored 0.25 becomes factor 2.5 and then 250 percent, while 0.5 would be 500 percent and is limited to 400. At the other end, 0.05 is raised to 70, and 0.0 takes the default of 100. Checking the pure function separately from LoadProcessSettings means that a failure points at the arithmetic and not at the registry.

The process-wide zoom needs one more sequence, and I place it inside ProcessWideZoomAndHints, directly after the stored 250 has been loaded. At present the test goes from that check straight to SaveZoom(1000), so it does not separate setting the process value from saving it. With the new steps, SetProcessZoom(130) makes ProcessZoom return 130 while ReadNumber still finds 0.25 in the registry. A further LoadProcessSettings brings back 250. This matters for PresetManager::SetZoom, which can take a zoom without storing it during a corner drag.

I prefer that position to a separate test because the zoom lives for the whole process, not for one fixture. A new test that ended on another value could influence whichever test runs next. Inside the existing one, the later SaveZoom(1000) and reload still follow, so the zoom that the process is left with is decided by the same calls as before.

The user default is slot 4, one past the four numbered favourites, so an off-by-one in a range check would hit it first. The new test stores 50 bytes there, looks for them under Favorite_UserDefault as a binary value, and confirms that slots 0 to 3 remain unassigned. It then tries slots -1 and 5 with store, exists, load and remove, and expects each to refuse. Loading the user default after those attempts shows that they did not damage it.

For the manual record, the ordinary case is a binary with a file beside it whose name adds the suffix and whose content is one absolute path. I build that path from the temporary profile instead of writing a fixed one with a leading slash, because such a path is not absolute on every platform. Before the record exists, RecordedManualPath must give an empty string, and another binary in the same folder must not pick up its neighbour's record. Once a path is stored in the registry, ManualToOpen must return that one.

The unusable records each break one condition: an empty file, a relative path, a path over the limit, and a folder with the record's name. The limit needs both sides. A path of exactly 4096 bytes is accepted, and the same path with one more character, 4097 bytes, gives an empty string. Testing only the long one would also pass with a limit that is too small.

Two record questions stay outside the assertions. An installer probably ends the line with a newline, but whether the reader strips it still has to be checked, so my records contain the path alone. The fallback of ManualToOpen looks beside the running binary, which here is the test program, and writing a file into the build folder would leak outside the temporary profile. I therefore assert only that the stored path wins.

The last case is the memo with the fixture's clipboard in place. The existing test removes the clipboard and expects MemoA in the registry; the new one keeps it. It starts with LoadMemo returning nothing, stores two bytes, reads them back, and checks that MemoA is still absent. Without that final check, a StoreMemo that wrote to both places would go unnoticed. The opening comment then has to name the zoom rule, the user default, the record and both memo routes, since it would otherwise understate the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against the fixture's in-memory registry: the value names, how numeric
- * settings are stored and which stored ones count, the process-wide zoom and hints, the favourite
- * slots, the manual path and its length limit in wide characters, and the memo without a
+ * settings are stored and which stored ones count, the zoom rule, the process-wide zoom and hints,
+ * the favourite slots and the user default, the manual path and its length limit in wide characters,
+ * the manual recorded beside an installed binary, and the memo with and without a
  * clipboard. Each test starts from an empty registry and a temporary profile, so values written by
  * one test never reach another. StoreFloat plants raw numbers, which lets a test probe what the
  * reader accepts.
@@ -22,6 +23,14 @@
 using platform::RegistryValue;
 
 using SettingsStoreTest = test::PresetFixture;
+
+// The file beside `binary` in which an installation names its manual.
+std::filesystem::path RecordOf(std::filesystem::path binary) {
+  binary += kManualRecordSuffix;
+  return binary;
+}
+
+std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // Slots 0 and 3 and the user-default slot have names; 5 and -1 give an empty name.
 TEST_F(SettingsStoreTest, KeyAndValueNames) {
@@ -57,6 +66,38 @@
   EXPECT_EQ(v, 0.75);
 }
 
+TEST_F(SettingsStoreTest, AConditionalWriteLeavesTheGivenValueStored) {
+  const auto stored = [this] {
+    const auto v = registry.Read(kNumericKey, NumericValueName(41));
+    return v ? v->bytes : std::vector<uint8_t>{};
+  };
+  const std::vector<uint8_t> quarter{0x00, 0x00, 0x80, 0x3e};
+  EXPECT_TRUE(WriteNumberIfChanged(41, 0.25));
+  EXPECT_EQ(stored(), quarter);
+  // The same value again: whether or not it is written, it stays stored.
+  WriteNumberIfChanged(41, 0.25);
+  EXPECT_EQ(stored(), quarter);
+  // 0.75 as a float is 0x3f400000.
+  EXPECT_TRUE(WriteNumberIfChanged(41, 0.75));
+  EXPECT_EQ(stored(), (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x3f}));
+  // Two zero bytes are only the beginning of a stored 0.0, not the same single.
+  registry.Write(kNumericKey, NumericValueName(41), RegistryValue::Binary({0, 0}));
+  EXPECT_TRUE(WriteNumberIfChanged(41, 0.0));
+  EXPECT_EQ(stored(), std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(SettingsStoreTest, ZoomRule) {
+  // 0.01 or less means "not set" and gives 1.0; only then do the limits 0.7 and 4.0 apply.
+  for (const auto& [factor, limited] :
+       {std::pair{-3.0, 1.0}, {0.0, 1.0}, {0.01, 1.0}, {0.02, 0.7}, {1.25, 1.25}, {4.0, 4.0}, {10.0, 4.0}}) {
+    EXPECT_NEAR(LimitZoomFactor(factor), limited, 1e-6) << factor;
+  }
+  // The stored value is a tenth of the factor.
+  for (const auto& [stored, percent] : {std::pair{0.25, 250}, {0.5, 400}, {0.05, 70}, {0.0, 100}}) {
+    EXPECT_EQ(ZoomPercentFromSetting(stored), percent) << stored;
+  }
+}
+
 TEST_F(SettingsStoreTest, ProcessWideZoomAndHints) {
   LoadProcessSettings();
   EXPECT_EQ(ProcessZoom(), 100);
@@ -82,6 +123,14 @@
   ASSERT_TRUE(SaveZoom(250));
   LoadProcessSettings();
   EXPECT_EQ(ProcessHints(), 0);
+  EXPECT_EQ(ProcessZoom(), 250);
+  // A zoom set for the process alone is not stored, so the next load brings the stored one back.
+  SetProcessZoom(130);
+  EXPECT_EQ(ProcessZoom(), 130);
+  double kept = 0.0;
+  EXPECT_TRUE(ReadNumber(kSettingZoom, kept));
+  EXPECT_EQ(kept, 0.25);
+  LoadProcessSettings();
   EXPECT_EQ(ProcessZoom(), 250);
   ASSERT_TRUE(SaveZoom(1000));  // limited to 4.0 before it is stored
   LoadProcessSettings();
@@ -107,6 +156,27 @@
   EXPECT_FALSE(FavoriteExists(0));
   // A second removal fails because nothing is left to remove.
   EXPECT_FALSE(RemoveFavorite(0));
+}
+
+TEST_F(SettingsStoreTest, TheUserDefaultHasASlotOfItsOwn) {
+  const std::vector<uint8_t> blob(50, 2);
+  ASSERT_TRUE(StoreFavorite(kFavoriteUserDefault, blob));
+  EXPECT_TRUE(FavoriteExists(kFavoriteUserDefault));
+  const auto v = registry.Read(kPresetKey, "Favorite_UserDefault");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, platform::RegistryType::Binary);
+  EXPECT_EQ(v->bytes, blob);
+  for (int slot = 0; slot < kFavoriteSlots; ++slot) EXPECT_FALSE(FavoriteExists(slot)) << slot;
+  // The slots just outside the range are refused and leave the user default alone.
+  for (const int slot : {-1, kFavoriteUserDefault + 1}) {
+    EXPECT_FALSE(StoreFavorite(slot, blob)) << slot;
+    EXPECT_FALSE(FavoriteExists(slot)) << slot;
+    EXPECT_FALSE(LoadFavorite(slot)) << slot;
+    EXPECT_FALSE(RemoveFavorite(slot)) << slot;
+  }
+  const auto loaded = LoadFavorite(kFavoriteUserDefault);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, blob);
 }
 
 TEST_F(SettingsStoreTest, ManualPath) {
@@ -171,6 +241,44 @@
   EXPECT_EQ(ReadManualPath(), fits);
 }
 
+TEST_F(SettingsStoreTest, ARecordBesideTheBinaryNamesItsManual) {
+  const std::filesystem::path binary = profile / "plugin.so";
+  const std::string manual = (profile / "manual.html").string();
+  EXPECT_EQ(RecordedManualPath(binary), "");
+  WriteFile(RecordOf(binary), Bytes(manual));
+  EXPECT_EQ(RecordedManualPath(binary), manual);
+  EXPECT_EQ(RecordedManualPath(profile / "other.so"), "");
+  // A stored path is the one to open.
+  const std::string chosen = (profile / "chosen.html").string();
+  ASSERT_TRUE(StoreManualPath(chosen));
+  EXPECT_EQ(ManualToOpen(), chosen);
+}
+
+TEST_F(SettingsStoreTest, ARecordThatIsNotOneAbsolutePathIsIgnored) {
+  const std::filesystem::path binary = profile / "plugin.so";
+  // The longest path a record may hold, then one byte more.
+  std::string longest = (profile / "m").string();
+  longest.resize(kManualRecordMax, 'm');
+  WriteFile(RecordOf(binary), Bytes(longest));
+  EXPECT_EQ(RecordedManualPath(binary), longest);
+  for (const std::string& text : {longest + "m", std::string(), std::string("doc/manual.html")}) {
+    WriteFile(RecordOf(binary), Bytes(text));
+    EXPECT_EQ(RecordedManualPath(binary), "") << text.size() << " bytes";
+  }
+  // A folder with the record's name is no record.
+  std::filesystem::create_directory(RecordOf(profile / "other.so"));
+  EXPECT_EQ(RecordedManualPath(profile / "other.so"), "");
+}
+
+TEST_F(SettingsStoreTest, MemoStaysOutOfTheRegistryWithAClipboardOverride) {
+  EXPECT_FALSE(LoadMemo());
+  ASSERT_TRUE(StoreMemo(std::vector<uint8_t>{4, 5}));
+  const auto memo = LoadMemo();
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(*memo, (std::vector<uint8_t>{4, 5}));
+  EXPECT_FALSE(registry.Read(kPresetKey, kMemoValue));
+}
+
 TEST_F(SettingsStoreTest, MemoGoesToTheRegistryWithoutAClipboardOverride) {
   platform::Services none;
   // Drop the fixture's clipboard, keep its registry.
